RecordingControl can record a put under the wrong property name. GetIDsOfNames may be given any zero-terminated UTF-16 text, but the recorder reads the name as a counted string, so a caller passing plain text gets a garbled or empty entry in `puts`. The recorder should keep the right name for plain text as well as for a BSTR, and a test should pin both down, because checks on which properties were put depend on it.

RecordingControl::GetIDsOfNames forwards the lookup to m_control and, when a single name resolves, stores that name under its id in m_names. It converts the name with BstrToString. That function is meant for a BSTR, whose byte length sits in the four bytes before the first character. The names handed to GetIDsOfNames carry no such promise: they are char16_t pointers to zero-terminated text, and Bstr.h has OleStringToString for exactly these names. With plain text, BstrToString therefore takes its length from whatever memory happens to precede the name.

The lookup itself can still succeed, because the control resolves the name separately, so the fault only shows later as a wrong name in the recording. The existing use of the recorder probably gets by because the pages pass BSTRs, but that is a detail of the pages the recorder should not rest on. If a page changed to a plain literal, a test comparing recorded names would fail, or read outside the text, although the page had put the right property.

I use OleStringToString for the stored name. It reads up to the terminating zero, and a BSTR also ends in a zero, so member names passed as BSTRs give the same text as before. Copying each name into a fresh BSTR before calling BstrToString would also work, but it needs an allocation and a release to reach the same string. Demanding BSTRs from callers would make the recorder stricter than the interface it stands in for. The condition on Succeeded(result) and a count of 1 stays as it is, since it has nothing to do with how the text is read.

A test needs plain text whose preceding bytes are known, otherwise the wrong reading would depend on stray memory. I take an array holding two zero characters followed by HeadlightOn and pass the address of the third character. The four bytes before the name are then zero, so the present conversion sees a length of 0 and stores an empty string, while the new one stores "HeadlightOn". For a BSTR holding Dithering, both conversions give "Dithering". The expected recording is therefore HeadlightOn followed by Dithering, where the present code would give an empty string followed by Dithering.

The test has to send a put for each id, because `puts` is filled in Invoke. No value is needed: the recorder notes a put before forwarding it, so a call without arguments is enough even though the control should refuse it. I leave that refusal's result code unchecked, as it belongs to the control and not to the recorder. The lookups, on the other hand, are asserted to return S_OK, because without a valid id the comparison of names would say nothing.

@@ -68,8 +68,10 @@
         const IID& iid, char16_t** names, uint32_t count, LCID locale, DISPID* ids) override
     {
         const HRESULT result = m_control.GetIDsOfNames(iid, names, count, locale, ids);
+        // A name is a zero-terminated text and need not be a BSTR, so no length may be read from
+        // in front of it.
         if (Succeeded(result) && count == 1)
-            m_names[ids[0]] = BstrToString(names[0]);
+            m_names[ids[0]] = OleStringToString(names[0]);
         return result;
     }
     HRESULT Invoke(DISPID id, const IID& iid, LCID locale, uint16_t flags, DISPPARAMS* params,
@@ -100,6 +102,27 @@
     T* field = sheet->findChild<T*>(QString::number(id));
     EXPECT_NE(field, nullptr) << id;
     return field;
+}
+
+// The recording the other tests rely on: a put is kept under the name its id was looked up with,
+// whether the caller passed that name as plain text or as a BSTR.
+TEST_F(PropertyPagesTest, TheRecordingKeepsNamesGivenAsPlainTextAndAsBstr)
+{
+    RefPtr<COrbiskCtrl> control = MakeControl();
+    RefPtr<RecordingControl> recording(new RecordingControl(*control));
+    // The name starts after the two zero characters. They lie where a BSTR keeps its byte length,
+    // so reading this text as a BSTR would give an empty name.
+    char16_t plain[] = u"\0\0HeadlightOn";
+    BstrHolder counted(StringToBstr("Dithering"));
+    for (char16_t* name : { plain + 2, counted.Get() }) {
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(recording->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        // A put without a value is for the control to refuse, but it is recorded all the same.
+        DISPPARAMS noArguments;
+        (void)recording->Invoke(
+            id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &noArguments, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(recording->puts, (std::vector<std::string> { "HeadlightOn", "Dithering" }));
 }
 
 TEST_F(PropertyPagesTest, TheDisplayPageEditsTheDrawingOptionsThroughTheirSetters)
